When a translation breaks one of the checks in the translation tests, the test stops at the first broken message. For a lost value, menu key or markup tag, the failure does not even say which message is at fault. Someone who updates a language therefore has to fix one text, run again and search again.

One run should list each broken message of a file with its context, its source and what is wrong. The rules on kept parts and on French signs should also be tried on short sample texts, so that we know they catch mistakes.

Four tests walk through the messages of a translation file, and all of them use the Qt Test macros directly inside the loop. `QVERIFY2` and `QCOMPARE` return from the test function on the first failure. A file with ten broken messages therefore shows one of them, and the other nine appear only in later runs.

The failures also differ in how well they point at the culprit. `nothing_is_left_to_translate` builds `where` from the context and the source, so its failure can be located, although the description does not say which of the three conditions failed. `texts_do_without_plural_forms` gives the source but not the context. The French test gives the translated text after markup and `;;` have been removed, which is not quite the text that stands in the file.

The weakest case is `translations_keep_what_the_program_puts_in_or_reads`. It compares two results of `found` with a plain `QCOMPARE`, so a failure shows the two expressions and how the lists differ, but neither the context nor the source. Take the source `%1 of %2` with the translation `%1`. The lists hold one and two entries and the test fails, but nothing in the output says which message to open.

The same loop also stops at the first pattern. For the source `&Open %1...` and the translation `Ouvrir`, the pattern for values fails first, so the missing `&` and the missing dots stay hidden until `%1` is restored. The translator then needs three runs for a single short text.

The cause is that each rule is written as assertions and not as a computation. I want each rule to be a function that takes a `Message` and returns its faults as a `QStringList`, which is empty when the message is right. One shared function, `allFollow`, then applies a rule to a whole vector of messages, prints each fault with the context and source, and returns whether there was none. The tests keep a single assertion per file.

I considered adding a description to each existing check instead. That would name the message, but the test would still stop at the first one. I also considered one data row per message. It would give a separate result for each text, but it would also bury the result of a file among a great many rows, and the tests are organised per file today.

Printing goes through `qInfo`, one line per fault, rather than through one long description joined from all of them. A description with many faults would be hard to read, and Qt Test probably limits its length. An info message is also not a warning, which matters because a test program may well treat warnings as failures.

The conditions themselves must not move. `leftToDo` keeps the three checks on context, state and translation. `notKept` takes over the seven patterns unchanged, still compares the sorted lists, and still compares `edgeSpace` of both texts. `pluralForms` looks for `%n` in the source through `found`, which returns an entry exactly when the text contains it. Any message that passes the present checks therefore passes the new ones, and any message that fails today fails afterwards too.

The French rule needs a little more care, because it goes from `contains` to a list of matches. The expression never matches an empty string, so the list from `found` is empty exactly when `contains` would be false. Markup and `;;` are still removed first. The fault is the matched text itself: `Nom:` gives `m:`, and `Nom :` with an ordinary space gives a space followed by the colon. The narrow space U+202F before the colon gives nothing.

That test also loops over several files in one function, so an assertion inside the loop would hide the faults of the second French file behind those of the first. I collect the names of the failing files in `wrong` and compare that list with an empty one after the loop. Both files are printed in full, and the comparison comes before the check that there are two files, in the same order as now.

The wording of a fault in `notKept` contains text such as `%1`, which is also the placeholder syntax of `QString::arg`. Two chained calls to `arg` could replace a `%1` that came from a message. The overload that takes both strings at once substitutes in one pass, so `%1 of %2` translated as `%1` yields `has "%1" instead of "%1 %2"`. That row belongs in the sample tests, because it would break if someone split the call.

Once the rules are functions, they can be tried without any translation file. This matters because the tests only ever run the rules on files that are expected to be right. A pattern with a typing mistake would match nothing in either text, the two empty lists would be equal, and the check would pass without checking anything.

The samples for `notKept` should therefore include a broken text for each kind of part: a value, a menu key, markup, the dots, a file filter, the `[*]` mark, an option such as `--help`, and a space at the end. Two rows must give no fault, namely values in another order and a menu key on another letter, since both are ordinary in translation. The `&Open %1...` text gives three faults in the order of the patterns, which pins that the rule goes on after the first one.

For the French rule, the rows that must pass are the narrow space before a colon, angle quotes with narrow spaces inside, markup with straight quotes in an attribute, and two filters separated by `;;`. The rows that must fail are the colon without a space, the colon after an ordinary space, and straight quotes around a word, which give two matches. All expected values follow from the expressions themselves, so these tests do not depend on what any language file contains.

@@ -74,6 +74,69 @@
     return found(text, QStringLiteral("^ +| +$")).join(u'|');
 }
 
+// Each rule below takes one message and gives its faults, none when the message is right.
+
+QStringList leftToDo(const Message& message)
+{
+    QStringList faults;
+    if (message.context.isEmpty())
+        faults += QStringLiteral("has no context");
+    // A type such as unfinished means the translator still has work to do.
+    if (!message.state.isEmpty())
+        faults += QStringLiteral("is marked %1").arg(message.state);
+    if (message.translation.isEmpty())
+        faults += QStringLiteral("has no translation");
+    return faults;
+}
+
+QStringList notKept(const Message& message)
+{
+    QStringList faults;
+    // Values, keys of menus, markup, ends of entries that open dialogs, filters of files.
+    // &(?!&) counts only & that are not followed by a second &.
+    for (const char* pattern :
+         {"%[n0-9L]", "&(?!&)", "</?[a-z][^>]*>", "\\.\\.\\.", ";;", "\\[\\*\\]", "--[a-z%]"}) {
+        const QString kept = QString::fromLatin1(pattern);
+        const QStringList actual = found(message.translation, kept);
+        const QStringList expected = found(message.source, kept);
+        // Both go into one call of arg, as they may hold %1 themselves.
+        if (actual != expected)
+            faults += QStringLiteral("has \"%1\" instead of \"%2\"")
+                          .arg(actual.join(u' '), expected.join(u' '));
+    }
+    if (edgeSpace(message.translation) != edgeSpace(message.source))
+        faults += QStringLiteral("has other spaces at its ends");
+    return faults;
+}
+
+QStringList pluralForms(const Message& message)
+{
+    return found(message.source, QStringLiteral("%n"));
+}
+
+QStringList wrongFrenchSigns(const Message& message)
+{
+    QString text = message.translation;
+    // Markup and the ;; separators of file filters are removed first, so their characters
+    // do not break the rule for signs.
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>|;;")));
+    return found(text, QStringLiteral("[^\u202f][:;!?\u00bb]|\u00ab[^\u202f]|[\"']"));
+}
+
+// Prints every fault with its message, so that one run shows all there is to mend.
+bool allFollow(const std::vector<Message>& messages, QStringList (*rule)(const Message&))
+{
+    bool right = true;
+    for (const Message& message : messages) {
+        for (const QString& fault : rule(message)) {
+            qInfo("%s \"%s\": %s", qUtf8Printable(message.context), qUtf8Printable(message.source),
+                  qUtf8Printable(fault));
+            right = false;
+        }
+    }
+    return right;
+}
+
 } // namespace
 
 /// What translators must keep, in every language.
@@ -90,6 +153,10 @@
     void texts_do_without_plural_forms_data();
     void texts_do_without_plural_forms();
     void french_signs_stand_apart_by_narrow_spaces();
+    void parts_that_are_not_kept_are_found_data();
+    void parts_that_are_not_kept_are_found();
+    void wrong_french_signs_are_found_data();
+    void wrong_french_signs_are_found();
     void the_files_are_up_to_date_with_the_sources();
 };
 
@@ -116,14 +183,7 @@
     QFETCH(QString, file);
     const std::vector<Message> messages = messagesOf(file);
     QVERIFY(!messages.empty());
-    for (const Message& message : messages) {
-        // Context and source tell which message failed.
-        const QByteArray where = (message.context + u' ' + message.source).toUtf8();
-        QVERIFY2(!message.context.isEmpty(), where);
-        // A type such as unfinished means the translator still has work to do.
-        QVERIFY2(message.state.isEmpty(), where);
-        QVERIFY2(!message.translation.isEmpty(), where);
-    }
+    QVERIFY(allFollow(messages, leftToDo));
 }
 
 void tst_translation_files::translations_keep_what_the_program_puts_in_or_reads_data()
@@ -134,17 +194,7 @@
 void tst_translation_files::translations_keep_what_the_program_puts_in_or_reads()
 {
     QFETCH(QString, file);
-    for (const Message& message : messagesOf(file)) {
-        // Values, keys of menus, markup, ends of entries that open dialogs, filters of files.
-        for (const char* pattern :
-             {"%[n0-9L]", "&(?!&)", "</?[a-z][^>]*>", "\\.\\.\\.", ";;", "\\[\\*\\]", "--[a-z%]"}) {
-            const QString kept = QString::fromLatin1(pattern);
-            // &(?!&) counts only & that are not followed by a second &.
-            QCOMPARE(found(message.translation, kept), found(message.source, kept));
-        }
-        // Spaces at either end of a text are kept exactly.
-        QCOMPARE(edgeSpace(message.translation), edgeSpace(message.source));
-    }
+    QVERIFY(allFollow(messagesOf(file), notKept));
 }
 
 void tst_translation_files::texts_do_without_plural_forms_data()
@@ -156,29 +206,81 @@
 void tst_translation_files::texts_do_without_plural_forms()
 {
     QFETCH(QString, file);
-    for (const Message& message : messagesOf(file))
-        QVERIFY2(!message.source.contains(QLatin1String("%n")), qUtf8Printable(message.source));
+    QVERIFY(allFollow(messagesOf(file), pluralForms));
 }
 
 void tst_translation_files::french_signs_stand_apart_by_narrow_spaces()
 {
     int files = 0;
+    QStringList wrong;
     for (const QString& file : languageFiles()) {
         if (!file.endsWith(QLatin1String("_fr.ts")))
             continue;
         ++files;
-        for (const Message& message : messagesOf(file)) {
-            QString text = message.translation;
-            // Markup and the ;; separators of file filters are removed first, so their characters
-            // do not break the rule for signs.
-            text.remove(QRegularExpression(QStringLiteral("<[^>]*>|;;")));
-            static const QRegularExpression wrong(
-                QStringLiteral("[^\u202f][:;!?\u00bb]|\u00ab[^\u202f]|[\"']"));
-            QVERIFY2(!text.contains(wrong), qUtf8Printable(text));
-        }
-    }
+        if (!allFollow(messagesOf(file), wrongFrenchSigns))
+            wrong += file;
+    }
+    QCOMPARE(wrong, QStringList());
     // Exactly two French files are expected.
     QCOMPARE(files, 2);
+}
+
+void tst_translation_files::parts_that_are_not_kept_are_found_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+
+    const auto add = [](const char* name, const char* source, const char* translation,
+                        const QStringList& faults) {
+        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(translation)
+                            << faults;
+    };
+    add("values moved", "%2 of %1", "%1, %2", {});
+    add("key moved", "&Open", "Ou&vrir", {});
+    add("value", "%1 of %2", "%1", {QStringLiteral("has \"%1\" instead of \"%1 %2\"")});
+    add("key", "&Open", "Ouvrir", {QStringLiteral("has \"\" instead of \"&\"")});
+    add("markup", "<b>Name</b>", "<b>Nom", {QStringLiteral("has \"<b>\" instead of \"</b> <b>\"")});
+    add("dots", "Open...", "Ouvrir", {QStringLiteral("has \"\" instead of \"...\"")});
+    add("filter", "A (*.a);;B (*.b)", "A (*.a)", {QStringLiteral("has \"\" instead of \";;\"")});
+    add("mark", "%1[*]", "%1", {QStringLiteral("has \"\" instead of \"[*]\"")});
+    add("option", "Try --help", "Essayez -help", {QStringLiteral("has \"\" instead of \"--h\"")});
+    add("space", "Name ", "Nom", {QStringLiteral("has other spaces at its ends")});
+    add("several", "&Open %1...", "Ouvrir",
+        {QStringLiteral("has \"\" instead of \"%1\""), QStringLiteral("has \"\" instead of \"&\""),
+         QStringLiteral("has \"\" instead of \"...\"")});
+}
+
+void tst_translation_files::parts_that_are_not_kept_are_found()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    const Message message{QStringLiteral("Sample"), source, translation, QString()};
+    QCOMPARE(notKept(message), faults);
+}
+
+void tst_translation_files::wrong_french_signs_are_found_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("narrow space") << QStringLiteral("Nom\u202f:") << QStringList();
+    QTest::newRow("angle quotes") << QStringLiteral("\u00ab\u202fNom\u202f\u00bb") << QStringList();
+    QTest::newRow("markup") << QStringLiteral("<a href=\"x\">Nom</a>") << QStringList();
+    QTest::newRow("filters") << QStringLiteral("A (*.a);;B (*.b)") << QStringList();
+    QTest::newRow("no space") << QStringLiteral("Nom:") << QStringList{QStringLiteral("m:")};
+    QTest::newRow("wide space") << QStringLiteral("Nom :") << QStringList{QStringLiteral(" :")};
+    QTest::newRow("straight quotes") << QStringLiteral("\"Nom\"")
+                                     << QStringList{QStringLiteral("\""), QStringLiteral("\"")};
+}
+
+void tst_translation_files::wrong_french_signs_are_found()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    const Message message{QStringLiteral("Sample"), QString(), translation, QString()};
+    QCOMPARE(wrongFrenchSigns(message), faults);
 }
 
 void tst_translation_files::the_files_are_up_to_date_with_the_sources()
